The Wayboard program tests only notice a task pad once it has announced itself to the main window. A task pad that was started but is still loading goes unseen, both where start-up must start none and where a second use must not start another. If a test fails before the announcement, that process is also left running. The tests should see the task pads that really run from their program folder, compare them with the announced one, and end leftovers. Also cover a second main window opened on the same folder, which should again have exactly one task pad.

These tests learn about task pads from a single source, `main.Form->WayboardWindow`, which is set once a task pad has announced itself. That works for waiting until a pad is ready, but it is weak evidence that no pad was started. The tests themselves allow 60000 ms for an announcement, so they accept that a pad may need a long time between starting and announcing itself.

Two checks rest on that weak evidence. With "false" in Wayboard.ini, the first test waits 1500 ms and then compares `WayboardWindow` with 0. After the second trigger, it waits another 1500 ms and compares `WayboardWindow` with `pad`. In both places a wrongly started process that needs longer than 1500 ms to load goes unnoticed.

Take the first check with example values. Suppose start-up ignores "false" and starts process 4242, which needs three seconds to announce itself. After 1500 ms `WayboardWindow` is still 0, so the present comparison passes. If the test also asks which processes run the folder's copy of the program, the answer is a list holding 4242 where an empty list is expected, and the check fails as it should.

The second check behaves the same way. Say the announced endpoint is 4242001, which names process 4242 because the number divided by 1000 is the process. If the second trigger starts process 4300 and that one is still loading, `WayboardWindow` stays 4242001 and the present check passes. Comparing the running processes with the single expected 4242 shows 4300 as well.

The cleanup has the same blind spot. `TReaper` holds an endpoint and is only constructed after `WayboardWindow` has become non-zero. If the wait for the announcement times out, the test function returns before the reaper exists, and the process stays behind. That is exactly the failure in which a stray process is most likely.

The folder is the natural place to answer the question, because each `TFolder` copies the program into a temporary directory of its own. Any process whose executable is that copy must belong to this test. `Alive` already relies on `/proc`, so reading the `/proc/<id>/exe` links brings in no new platform assumption. I put this into `TFolder::Pads()`, which returns the process ids. The main window probably starts the program from the folder it is given, since the copy would otherwise serve no purpose.

I considered simply lengthening the 1500 ms waits. To be reliable they would have to approach the 60000 ms that the announcement is allowed, which makes every successful run slow, and a timeout before the announcement would still leave a process behind. Counting announcements by wrapping another handler has the same limit: it sees only pads that get as far as announcing themselves. A process exists almost as soon as it is started, so the short wait is enough once I look at processes.

Some details of the lookup matter. The link in `/proc` holds a resolved path, while the temporary directory may be reached through a symbolic link, so I compare against `canonicalFilePath()`. That function returns an empty string when the file is missing, and an unreadable `exe` link also yields an empty target. Without a guard, a folder without the program would match unrelated processes, and the reaper would send signals to them. `Pads()` therefore returns an empty list when the canonical path is empty, which also makes it safe to construct the reaper before the `QSKIP` for a program that was not built.

The web engine starts helper processes, and between fork and exec such a helper still has the pad's executable. An immediate comparison could catch that moment and fail without a real fault. While a pad is running I therefore use `QTRY_COMPARE`, which tolerates the brief overlap but still fails when a second pad stays. The price is that a second pad which ends by itself within the retry period passes. Where no pad may run, a plain `QCOMPARE` with an empty list is right, both after the start-up wait and after the announced pad has ended.

`TReaper` now holds the folder and sends SIGTERM to whatever `Pads()` returns. I declare it directly after the folder, so it covers the rest of the test, including the wait for the announcement. It is destroyed before the folder, so the program file still exists when its path is resolved. It is also destroyed after `main`, and on a successful run it finds nothing to end. The division by 1000 moves into a small `PadProcess` helper, because `Alive` and the new comparisons both need it.

I also add a case with two main windows, one after the other, on the same folder, starting from "True". The first session's pad leaves "Wayboard Startup=TRUE" in Wayboard.ini, and the existing test already expects that line after closing. The second main window then has to start a pad from this rewritten setting. Asking for exactly one process in each session shows that the new pad is the announced one and that nothing remains from the first session.

The existing checks all stay: the announcement, the `%{FirstName}%` request, the unchanged endpoint after the second use, the end of the pad within 15000 ms and the settings written back. The new comparisons stand beside them. What the tests should pin down is that the list is empty when start-up must start nothing, holds only the announced process while a main window is open, and is empty again once that window has closed.

@@ -1,7 +1,8 @@
 // The real Wayboard program, started by the main window from a program folder of its own: it
 // announces itself and asks for its home page's tags, is raised instead of started twice, is
 // started at the main program's start-up when Wayboard.ini says so, and ends with the main
-// window, writing its settings back.
+// window, writing its settings back. Running task pads are found by their process, so one that
+// has not announced itself yet counts too.
 #include "../mainwindow/TestFolders.h"
 #include "character/Class_NwnPC.h"
 #include "documents/ScriptedUI.h"
@@ -34,6 +35,24 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QByteArray Ini() const { return ReadFile(Path() + QStringLiteral("Wayboard.ini")); }
+    /// The processes that run this folder's copy of the program, announced or not. A helper
+    /// between fork and exec counts for a moment: use QTRY_COMPARE while a task pad runs.
+    QList<pid_t> Pads() const {
+        QList<pid_t> pads;
+        const QString program = QFileInfo(Path() + QStringLiteral("Wayboard")).canonicalFilePath();
+        // Without the program an unreadable link (empty too) would match.
+        if (program.isEmpty()) return pads;
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isProcess = false;
+            const int id = entry.toInt(&isProcess);
+            if (!isProcess) continue;
+            const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(id));
+            if (exe.symLinkTarget() == program) pads.append(static_cast<pid_t>(id));
+        }
+        return pads;
+    }
 };
 
 /// The main window on the folder, recording the task pad's requests.
@@ -54,16 +73,22 @@
     }
 };
 
-bool Alive(TWindowHandle pad) {
-    // An endpoint's number names its process.
-    return pad != 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pad / 1000));
+/// The process of a task pad: an endpoint's number names it.
+pid_t PadProcess(TWindowHandle pad) {
+    return static_cast<pid_t>(pad / 1000);
 }
 
-/// Ends the task pad a failed test left running.
+bool Alive(TWindowHandle pad) {
+    return pad != 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(PadProcess(pad)));
+}
+
+/// Ends the task pads a failed test left running, also those that never announced themselves.
 struct TReaper {
-    TWindowHandle Pad = 0;
+    const TFolder& Folder;
     ~TReaper() {
-        if (Alive(Pad)) ::kill(static_cast<pid_t>(Pad / 1000), SIGTERM);
+        const QList<pid_t> pads = Folder.Pads();
+        for (const pid_t pad : pads)
+            ::kill(pad, SIGTERM);
     }
 };
 
@@ -74,16 +99,18 @@
 private slots:
     void startedRaisedAndClosedWithTheMainWindow() {
         TFolder folder("false");
+        TReaper reaper{folder};
         if (!folder.Ready) QSKIP("Wayboard was not built (no Qt WebEngine)");
         TMain main(folder);
-        // "false" in Wayboard.ini: start-up starts no task pad.
+        // "false" in Wayboard.ini: start-up starts no task pad, not even one still loading.
         QTest::qWait(1500);
         QCOMPARE(main.Form->WayboardWindow, TWindowHandle(0));
+        QCOMPARE(folder.Pads(), QList<pid_t>());
         main.Form->actWayboard->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(main.Form->WayboardWindow != 0, 60000);
         const TWindowHandle pad = main.Form->WayboardWindow;
-        TReaper reaper{pad};
         QVERIFY(Alive(pad));
+        QTRY_COMPARE(folder.Pads(), QList<pid_t>{PadProcess(pad)});
         // The home page asks for its tags; nothing is loaded, so each answer says so.
         QTRY_VERIFY_WITH_TIMEOUT(main.Requests.contains("%{FirstName}%"), 30000);
 
@@ -91,22 +118,41 @@
         main.Form->actWayboard->trigger();
         QTest::qWait(1500);
         QCOMPARE(main.Form->WayboardWindow, pad);
+        QTRY_COMPARE(folder.Pads(), QList<pid_t>{PadProcess(pad)});
 
         main.Form->close();
         QTRY_VERIFY_WITH_TIMEOUT(!Alive(pad), 15000);
+        QCOMPARE(folder.Pads(), QList<pid_t>());
         QVERIFY2(folder.Ini().contains("\nWayboard Startup=FALSE\n"), folder.Ini().constData());
     }
 
     void startedAtStartUpWhenWayboardIniSaysSo() {
         TFolder folder("True");
+        TReaper reaper{folder};
         if (!folder.Ready) QSKIP("Wayboard was not built (no Qt WebEngine)");
         TMain main(folder);
         QTRY_VERIFY_WITH_TIMEOUT(main.Form->WayboardWindow != 0, 60000);
         const TWindowHandle pad = main.Form->WayboardWindow;
-        TReaper reaper{pad};
         main.Form->close();
         QTRY_VERIFY_WITH_TIMEOUT(!Alive(pad), 15000);
         QVERIFY2(folder.Ini().contains("\nWayboard Startup=TRUE\n"), folder.Ini().constData());
+    }
+
+    void startedOnceForEachMainWindowOnTheFolder() {
+        TFolder folder("True");
+        TReaper reaper{folder};
+        if (!folder.Ready) QSKIP("Wayboard was not built (no Qt WebEngine)");
+        // The second main window reads the Wayboard.ini that the first one's task pad wrote.
+        for (int session = 1; session <= 2; ++session) {
+            TMain main(folder);
+            QTRY_VERIFY_WITH_TIMEOUT(main.Form->WayboardWindow != 0, 60000);
+            const TWindowHandle pad = main.Form->WayboardWindow;
+            QTRY_COMPARE(folder.Pads(), QList<pid_t>{PadProcess(pad)});
+            main.Form->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!Alive(pad), 15000);
+            QCOMPARE(folder.Pads(), QList<pid_t>());
+            QVERIFY2(folder.Ini().contains("\nWayboard Startup=TRUE\n"), folder.Ini().constData());
+        }
     }
 };
 
